A key or mouse button that goes down while the window is waiting is dropped, but what follows of that press is dropped only as long as the wait handles the events. If Enter is still held when the wait ends, or when a question box opens inside it, its repeats reach whatever has the focus then and can answer a question nobody has read. A held mouse button goes on as a drag in the same way.

The rest of a press dropped during a wait should be dropped too, up to its release. A new press must work at once, and input outside waits must otherwise behave as today.

The comment above `TInputDropper` gives the intention: clicks and keys given to a waiting window are dropped, not kept for later, because by the end of the wait they would act on whatever is under them then. The present filter fulfils this for single events only. It asks whether `HoldingInput()` is true and whether the event is user input, and it remembers nothing about what it has dropped.

A press is not a single event, though. A key that goes down sends a press, then repeats as long as it is held, then a release. A mouse button sends a press, moves with the button down, and a release. The wait can end in the middle of such a sequence, and then the first part is dropped while the rest is delivered to a widget that never got the beginning.

The lifetime of the filter makes this certain. `LetWindowBreathe` creates `dropper` as a local object, installs it, lets the events run and removes it before returning. Whatever was held down at that moment is forgotten, and the next event of the same press meets no filter at all.

The second way out of the wait is a modal box. The comment on `wait_loop_level` says that a box opened from inside the wait runs its own loop and that its input is its own. That is right for a press made in the box, but not for one the wait has already begun to drop. This is the worse case, because the box may be a question with a default button, and a repeating Enter can answer it before the user has read it.

Take Enter as the example. It goes down during the wait as a `KeyPress` with `isAutoRepeat()` false, and today's filter returns true for it. Then a question box opens and the next `KeyPress` arrives with `isAutoRepeat()` true. `HoldingInput()` is now false, so today's condition fails and the box receives the key. With the new lines the first event puts `Qt::Key_Return` into `keys_`, the repeat finds it there, and `DropsKey` returns true. The release is dropped as well and takes the key out of the set. The next real press of Enter reaches the box.

The filter therefore has to remember which presses it dropped. I keep the keys in a `std::set<int>` by `key()` and the buttons in a `Qt::MouseButtons` value. Only a press that is not a repeat enters the set. If a key was already down before the wait began, its press was delivered, and the widget that got it probably needs the release too, so that key stays out of the set and is handled after the wait as it is today.

A simpler idea would be to drop all input for a short time after each wait. I decide against it, because no fixed time fits: a key can be held for longer than any sensible limit, while a quick user would lose a click that was meant for the window after the wait. The events themselves tell a repeat from a new press, so no timer is needed.

A release can also get lost, for instance when another program has the focus by the time the key comes up. The record must then not block the key for good. Outside the wait, a press that is not a repeat erases its key and is let through, and a press of a mouse button clears that button in the same way. A stale entry can thus swallow only repeats, a drag or a release without a press, and never a fresh click or key.

For the mouse the moves need one more rule. Suppose the left button went down during the wait and is still held, so that `buttons_` is `Qt::LeftButton`. A later move with only the left button down is dropped, because adding its buttons to `buttons_` changes nothing. If the user then presses the right button too, the move carries both buttons and passes, since the right press is new. A move with no button down passes as well, because it only moves the pointer.

Shortcuts need care in two places. When a key is a shortcut, Qt sends a `ShortcutOverride` first and, as I understand it, may follow it with a `Shortcut` event and no `KeyPress`, so the key has to be recorded on `ShortcutOverride` as well. After the wait, a swallowed `ShortcutOverride` that is not accepted would still let Qt look the key up as a shortcut. The filter therefore accepts the event when it drops something outside the wait. During the wait it leaves the accepted state alone, as today.

Since the record has to outlive one call of `LetWindowBreathe`, the filter can no longer be a local variable. I make it a child of the application object and hold it in a `QPointer`, so it goes with the application and the pointer becomes null by itself. `Start` installs it again on every call. Qt moves a filter that is installed a second time to the front, so during a wait it still comes before filters installed earlier, as the freshly created one does now. `StopWhenIdle` removes it once no wait is running and nothing is held down, so in the usual case it is gone when `LetWindowBreathe` returns.

`RemoveWindowWaitHook` also forgets what is recorded. The main window installs the hook and removes it again, and a press dropped for that window should not influence one that comes later in the same process. If the hook goes while a wait is still handling events, `StopWhenIdle` sees `inside_wait` and leaves the filter in place, and the end of `LetWindowBreathe` removes it.

There is one limit I accept. `key()` can change when a modifier changes while the key is held, for example when Shift comes up under a digit, and such a repeat then passes as it does today. The native scan code would be steadier, but it is probably zero for synthetic events, and it would need a second way of identifying keys for a rare case.

A test should press a key during a wait, end the wait, send a repeat and the release to a widget that counts them, and expect neither; a following press and release must both arrive. The same sequence belongs in a modal box opened from inside the wait, where the repeat must leave the question open. For the mouse, a left press during the wait followed by a drag and a release must leave the widget untouched, and the next click must work. A last case should check that the final release of a key pressed before the wait still arrives when it comes after the wait.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <set>
 
 #include "clock.h"
 
@@ -60,7 +63,8 @@
 // Main thread only.
 bool inside_wait = false;
 // The main thread's event-loop level of the wait's own events: a modal box
-// opened from inside the wait runs a loop of its own, whose input is its own.
+// opened from inside the wait runs a loop of its own, whose input is its own
+// but for the rest of a press that the wait has dropped.
 int wait_loop_level = 0;
 bool busy_cursor_shown = false;
 constexpr int kBusyCursorCheckMs = 50;
@@ -108,13 +112,96 @@
 
 // Clicks and keys given to a window that is waiting are dropped, not kept
 // for later: by the wait's end they would act on whatever is under them then.
+// A key or mouse button pressed during the wait may still be down when it
+// ends, or when a modal box opens inside it. The rest of that press (the
+// key's repeats, the drag, the release) is dropped too, up to its release or
+// to a new press of the same key or button.
 class TInputDropper : public QObject {
  public:
+  explicit TInputDropper(QObject* parent) : QObject(parent) {}
+
+  // Filters from now on, ahead of every filter installed before.
+  void Start() { QCoreApplication::instance()->installEventFilter(this); }
+
+  // Filters no longer once no wait runs and no dropped press is still down.
+  void StopWhenIdle() {
+    if (inside_wait || !keys_.empty() || buttons_ != Qt::NoButton) return;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  // Whatever is still down counts as released.
+  void Forget() {
+    keys_.clear();
+    buttons_ = Qt::NoButton;
+    StopWhenIdle();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (HoldingInput() && IsUserInput(*event)) return true;
-    return QObject::eventFilter(watched, event);
-  }
+    const bool holding = HoldingInput();
+    const bool drop = Drops(*event, holding);
+    StopWhenIdle();
+    if (!drop) return QObject::eventFilter(watched, event);
+    // A ShortcutOverride left unaccepted would let the key act as a shortcut.
+    if (!holding) event->accept();
+    return true;
+  }
+
+ private:
+  bool Drops(const QEvent& e, bool holding) {
+    switch (e.type()) {
+      case QEvent::ShortcutOverride:  // no KeyPress follows for a shortcut
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return DropsKey(static_cast<const QKeyEvent&>(e), holding);
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::NonClientAreaMouseButtonPress:
+      case QEvent::NonClientAreaMouseButtonDblClick:
+        return DropsButton(static_cast<const QMouseEvent&>(e), true, holding);
+      case QEvent::MouseButtonRelease:
+      case QEvent::NonClientAreaMouseButtonRelease:
+        return DropsButton(static_cast<const QMouseEvent&>(e), false, holding);
+      case QEvent::MouseMove:
+      case QEvent::NonClientAreaMouseMove:
+        if (!holding) return DropsDrag(static_cast<const QMouseEvent&>(e));
+        break;
+      default:
+        break;
+    }
+    return holding && IsUserInput(e);
+  }
+
+  bool DropsKey(const QKeyEvent& key, bool holding) {
+    const bool was_down = keys_.count(key.key()) != 0;
+    const bool released = key.type() == QEvent::KeyRelease;
+    if (!key.isAutoRepeat()) {
+      if (holding && !released) {
+        keys_.insert(key.key());
+      } else {
+        keys_.erase(key.key());
+      }
+    }
+    return holding || (was_down && (released || key.isAutoRepeat()));
+  }
+
+  bool DropsButton(const QMouseEvent& mouse, bool pressed, bool holding) {
+    const bool was_down = (buttons_ & mouse.button()) != Qt::NoButton;
+    buttons_.setFlag(mouse.button(), holding && pressed);
+    return holding || (was_down && !pressed);
+  }
+
+  // A drag with no other button down than those whose press was dropped.
+  bool DropsDrag(const QMouseEvent& mouse) const {
+    return mouse.buttons() != Qt::NoButton && (mouse.buttons() | buttons_) == buttons_;
+  }
+
+  // Pressed during a wait and, as far as the events tell, still down.
+  std::set<int> keys_;
+  Qt::MouseButtons buttons_ = Qt::NoButton;
 };
+
+// Made by the first wait; goes with the application object, its parent.
+QPointer<TInputDropper> input_dropper;
 
 void CheckBusyCursor() {
   if (!busy_cursor_shown) return;
@@ -145,8 +232,8 @@
 void LetWindowBreathe(int MaxMs) {
   // Only the main thread's events, and not from inside a wait's own events.
   if (inside_wait || !::IsMainThread()) return;
-  TInputDropper dropper;
-  QCoreApplication::instance()->installEventFilter(&dropper);
+  if (!input_dropper) input_dropper = new TInputDropper(QCoreApplication::instance());
+  input_dropper->Start();
   inside_wait = true;
   wait_loop_level = LoopLevel();
   ShowBusyCursor();
@@ -156,7 +243,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
   inside_wait = false;
-  QCoreApplication::instance()->removeEventFilter(&dropper);
+  // It stays while a key or button pressed during the wait is still down.
+  input_dropper->StopWhenIdle();
 }
 
 bool WindowWaitRunning() {
@@ -169,4 +257,6 @@
 
 void RemoveWindowWaitHook() {
   SetWaitHook(nullptr);
-}
+  // The window is going: a press dropped for it is nothing to a later one.
+  if (input_dropper) input_dropper->Forget();
+}
